When the coherent grade finishes, the editor cannot tell what happened to each shot. One that could not be measured, or that starts before the requested point, is skipped silently. Already graded or refused shots are listed by name only, which does not say which use of a clip is meant.

The result should carry a `bilan` with one entry per filmed shot, in timeline order: id, name, position, camera profile, outcome, French remarks saying why or what to check, and the fitted figures when measured. It should also give the common target as `cible`. Grades and existing result entries stay unchanged.

The pass decides the fate of a shot in several places, and most of those places leave little trace. In the parallel measuring stage, a local `mesurable` turns false when a log shot has no table or when no pixel comes back, and the slot in `mesures` then simply stays empty. In the sequential stage, a shot that starts before `depuis_s` meets a bare `continue`. The editor therefore sees a shot that did not change and has no way to learn which of these cases applied.

Where something is recorded, it is only `p.nom`, pushed into `deja`, `lut_refusee` or `refuses`. A clip name is not a position: the same rush can be used several times in one timeline, and the name then points at all of its uses. An account that helps the editor needs the item's unique id and its start, both of which `PlanColo` already holds.

The cause is that the code knows the reason only at the moment it takes the decision, and reduces it to a boolean straight away. `mesurable = m.lut != nullptr` covers a profile without a LUT, a make whose LUT is Resolve's own, and one of our LUT files that is missing. In the same way, `a_voir` is set both when `dominante` returns nothing and when the cast it returns is not `corrigeable`. Nothing later can separate these cases, so the reason has to be written down where the decision is taken.

I considered adding more lists of names next to `deja` and `refuses`, one per reason. That would repeat the ambiguity of names, and a caller would have to cross several lists to follow one shot. I prefer one line per shot, allocated before measuring starts, with the same indexing as `lus.plans`. Each line starts as not measured, so a shot that no later stage reaches is still reported correctly without any special code.

The index has to survive into the sequential stage, which walks over pointers to measured shots only. I keep it in `Mesure` as `rang`, set beside `m.plan`. Subtracting the address of the first shot from `m.plan` would give the same number, but an explicit field is easier to read. It also avoids tying the account to the way the list is stored.

Threading needs little care. Each measuring task writes only to `bilan[i]`, its own element of a vector that is never resized, so these writes need no lock. The existing lock still covers the move into `mesures[i]` and the progress call. The sequential stage starts only after `en_parallele` has joined its threads, so it can safely add to the same lines.

The outcome is an enumeration with five values: not measured, before the starting point, already graded, refused and laid. One function turns it into the word that the result carries. Remarks are kept as a list of sentences, separate from the outcome, because several can apply at once. A shot can be graded although its cast was left in place and its LUT was refused, and a single reason field would have to drop one of those facts.

For the cast I distinguish three situations. Either `dominante` finds nothing, or it finds a cluster whose `part` is below `part_min(mode)`, or the cast itself is too strong. The test that decides whether `correction` is used stays `d && d->corrigeable(mode)`. The sentence is chosen only in the other branch, so the wording cannot influence the grade.

The measuring stage asks `images` for three source times, and `images` leaves out a time that gives no frame. At present a shot read at a single time is treated exactly like one read at all three. I count the frames received and add a remark when some are missing, since such a measure rests on less of the shot. When no frame arrives, the shot stays unmeasured as it does today, and its line says that nothing could be read.

The saturation clamp also hides something worth telling. With a target chroma of 0.108, a shot at 0.08 has a ratio of 1.35. The present code lays 1.2 and says nothing, although that shot will still look paler than the others. I compute the ratio first, clamp it to the same 0.85 and 1.2, round it the same way, and add a remark when the ratio lies outside those limits. A shot at 0.12 has a ratio of 0.9 and gets 0.9 with no remark, both before and after. A drone shot, or one with zero chroma, takes a ratio of exactly 1.0, so its saturation is still 1.0.

For the position, take a timeline that starts at frame 90000 at 25 fps, `depuis_s` equal to 10, and a measured item that starts at frame 90100. Its offset of 100 frames is below 250, so today the loop continues and the result does not say that this shot was left alone. With the account, its line gives `debut_s` as 4.0, the outcome `avant_depart`, a sentence saying so, and the figures that were fitted for it. The figures are useful there because the shot still took part in the common target.

The figures are taken from `m.reglage`, `m.avant` and the final `cdl`, after the warm look. The statistics in `m.reglage.apres` come from the fitting, before the saturation and the warm offsets are applied, and the comment on the function says so. Otherwise someone could compare the reported median with a warmed picture and think that the fit had failed. I also return the target itself, because a spread or a chroma means little without the value it was aimed at. When every measured shot is a drone there is no chroma target, so that field is null rather than a misleading zero.

The LUT step has one more silent case. If `graphe` is empty, a log shot gets its CDL without any attempt to set the conversion, although the grade was fitted through the LUT. I leave the behaviour alone and add a remark for this case and for a refusal by `poser_lut`. If `poser_cdl` then refuses as well, the outcome becomes a refusal and the earlier remark remains. The sentence for that refusal does not claim that the shot is untouched, since the LUT may already be on the node.

All of this only adds to the result: the existing lists, counters and grades keep their values, and the callers take a JSON object that now has two more keys. A test should check that `bilan` has as many entries as `plans` and follows the same order. It should also pin the outcome of an item before `depuis_s`, of an item the editor had graded, and of a log shot without a LUT, whose `valeurs` must be null. A last check on a shot whose chroma ratio is outside the limits would pin both the unchanged saturation and the remark.

@@ -5,6 +5,9 @@
  * is drawn. A last, sequential stage makes the Resolve changes and writes them to the same
  * etat.json as the other passes. The stages cannot be merged, since each target needs the measures
  * of all shots first.
+ *
+ * Each stage also writes down what it decides about a shot. The result carries these lines as its
+ * "bilan", one per shot of the timeline, so that no shot is left out without a reason.
  */
 #include "ostravel/couleur/colo_complete.h"
 
@@ -39,6 +42,8 @@
 
 struct Mesure {
     const PlanColo* plan = nullptr;
+    // The shot's place in the list of the timeline, which is also that of its line in the bilan.
+    std::size_t rang = 0;
     std::string profil;
     bool log = false;
     // Null for a video shot; shots with the same profile share one table.
@@ -58,6 +63,81 @@
 // Composed form first, so that an accented letter stored as letter plus combining mark in a path
 // still matches the typed word.
 std::string minuscules_nfc(const std::string& s) { return minuscules_ascii(texte_nfc(s)); }
+
+double au_millieme(double x) { return std::round(x * 1000) / 1000; }
+
+// What became of one shot of the timeline.
+enum class Issue { non_mesure, avant_depart, deja, refuse, pose };
+
+// The word the result carries for it.
+const char* nom_issue(Issue issue) {
+    switch (issue) {
+        case Issue::non_mesure: return "non_mesure";
+        case Issue::avant_depart: return "avant_depart";
+        case Issue::deja: return "deja";
+        case Issue::refuse: return "refuse";
+        case Issue::pose: return "pose";
+    }
+    return "";
+}
+
+// One shot's line in the bilan. It starts as not measured, so a shot that no later stage reaches
+// is still reported for what it is.
+struct LigneBilan {
+    std::string profil;
+    Issue issue = Issue::non_mesure;
+    // French sentences for the editor: why the shot was left alone, or what to check on it.
+    // Several can apply to one shot, graded or not.
+    std::vector<std::string> remarques;
+    // The fitted grade in figures; null for a shot that was not measured.
+    json valeurs;
+};
+
+// Why a log shot has no table to be measured through; called only when there is none.
+std::string raison_sans_lut(const std::string& profil, const ProfilCamera* camera) {
+    if (!camera) return nom_du_log(profil) + " : aucune LUT de conversion pour ce profil, plan non mesuré.";
+    if (!camera->lut_propre)
+        return camera->nom + " : la conversion est fournie par Resolve, cette passe ne la mesure pas.";
+    return camera->nom + " : LUT de conversion introuvable dans les ressources de l'application.";
+}
+
+// Why the cast of a shot is left in place; called only when it is.
+std::string remarque_dominante(const std::optional<Dominante>& d, Mode mode) {
+    if (!d) return "Dominante non mesurable (image trop sombre, écrêtée ou sans gris) : balance des blancs à vérifier.";
+    if (d->part < part_min(mode)) return "Trop peu de pixels neutres : balance des blancs à vérifier.";
+    return "Dominante trop forte pour être corrigée sans risque : balance des blancs à vérifier.";
+}
+
+// The figures of a fitted shot, rounded for reading. `cdl` is the final grade, saturation and warm
+// look included, whereas "avant", "apres" and "chroma" are measured without those two.
+json chiffres(const Mesure& m, const Cdl& cdl, bool chaud) {
+    const auto luma = [](const Stats& s) {
+        return json{{"mediane", au_millieme(s.mediane)},
+                    {"etendue", au_millieme(s.p98 - s.p2)},
+                    {"brule", au_millieme(s.brule)}};
+    };
+    return json{{"exposition", au_millieme(m.reglage.e)},
+                {"contraste", au_millieme(m.reglage.k)},
+                {"saturation", cdl.saturation},
+                {"chroma", au_millieme(m.chroma)},
+                {"balance", !m.a_voir},
+                {"drone", m.drone},
+                {"chaud", chaud},
+                {"avant", luma(m.avant)},
+                {"apres", luma(m.reglage.apres)}};
+}
+
+// The position is given in seconds from the start of the timeline, like depuis_s: a name alone
+// does not say which use of a clip is meant.
+json ligne_en_json(const PlanColo& p, const LigneBilan& l, std::int64_t debut_timeline, double fps) {
+    return json{{"uid", p.uid},
+                {"nom", p.nom},
+                {"debut_s", au_millieme(static_cast<double>(p.start - debut_timeline) / fps)},
+                {"profil", l.profil},
+                {"issue", nom_issue(l.issue)},
+                {"remarques", l.remarques},
+                {"valeurs", l.valeurs}};
+}
 
 }  // namespace
 
@@ -100,30 +180,51 @@
     // One slot per shot, so results keep the order of lus.plans whichever worker ends first; an
     // empty slot is a shot that could not be measured.
     std::vector<std::optional<Mesure>> mesures(n);
+    // Same slots, but filled for every shot. A task writes only to its own line, so these writes
+    // need no lock.
+    std::vector<LigneBilan> bilan(n);
     int faits = 0;
     en_parallele(n, 6, [&](std::size_t i) {
         const PlanColo& p = lus.plans[i];
+        LigneBilan& ligne = bilan[i];
         Mesure m;
         m.plan = &p;
+        m.rang = i;
         m.profil = profil_du_rush(p.chemin);
+        ligne.profil = m.profil;
         m.log = m.profil != "video";
         bool mesurable = true;
         if (m.log) {
             const ProfilCamera* c = profil_camera(m.profil);
             m.lut = c && c->lut_propre ? lut_de(m.profil) : nullptr;
             mesurable = m.lut != nullptr;  // no formula, or a make whose LUT is Resolve's own
+            if (!mesurable) ligne.remarques.push_back(raison_sans_lut(m.profil, c));
         }
         if (mesurable) {
             std::vector<double> temps;
             for (int k = 0; k < 3; ++k) temps.push_back(p.debut_s + (p.fin_s - p.debut_s) * (k + 0.5) / 3.0);
             std::vector<Rgb> pixels;
-            for (auto& im : images(ffmpeg, p.chemin, temps)) pixels.insert(pixels.end(), im.begin(), im.end());
-            if (pixels.empty()) mesurable = false;
-            else {
+            std::size_t lues = 0;
+            for (auto& im : images(ffmpeg, p.chemin, temps)) {
+                pixels.insert(pixels.end(), im.begin(), im.end());
+                ++lues;
+            }
+            if (pixels.empty()) {
+                mesurable = false;
+                ligne.remarques.push_back("Aucune image lisible dans la partie utilisée du fichier.");
+            } else {
+                // Times that give no frame are left out by images: the measure then rests on less.
+                if (lues < temps.size())
+                    ligne.remarques.push_back("Images lues pour la mesure : " + std::to_string(lues) + " sur " +
+                                              std::to_string(temps.size()) + ".");
                 const Mode mode = m.log ? Mode::log : Mode::video;
                 const auto d = dominante(pixels, mode);
-                if (d && d->corrigeable(mode)) m.wb = correction(d->dR, d->dB, mode);
-                else m.a_voir = true;
+                if (d && d->corrigeable(mode)) {
+                    m.wb = correction(d->dR, d->dB, mode);
+                } else {
+                    m.a_voir = true;
+                    ligne.remarques.push_back(remarque_dominante(d, mode));
+                }
                 m.px = echantillon(pixels);
                 m.drone = majuscules_ascii(p.nom).find("DJI") != std::string::npos;
                 // The starting point handed to regler: the shot through its LUT, with no
@@ -178,7 +279,13 @@
              {"convertis", 0},
              {"sauvegarde", sauvegarde.string()},
              {"deja", json::array()},
-             {"ecartes", json::array()}};
+             {"ecartes", json::array()},
+             // What the figures of the bilan were aimed at; no chroma target without a shot other
+             // than a drone's.
+             {"cible", json{{"mediane", CIBLE_MED},
+                            {"etendue", au_millieme(largeur)},
+                            {"chroma", chromas.empty() ? json() : json(au_millieme(cible_chroma))}}},
+             {"bilan", json::array()}};
     for (const auto& e : lus.ecartes) res["ecartes"].push_back({{"nom", e.nom}, {"raison", e.raison}});
     // Start values reversed so that the first shot replaces them. The range covers all measured
     // shots, including those left unchanged further down.
@@ -193,24 +300,38 @@
         }
         if (m.log) res["convertis"] = res["convertis"].get<int>() + 1;
         Cdl cdl = m.reglage.cdl;
+        LigneBilan& ligne = bilan[m.rang];
         // With a target of 0.108, a shot at 0.12 gets 0.9, while one at 0.08 would need 1.35 and
-        // is held at 1.2. A chroma of 0 has no ratio and keeps 1.0.
-        cdl.saturation =
-            m.drone || m.chroma == 0 ? 1.0 : std::round(std::clamp(cible_chroma / m.chroma, 0.85, 1.2) * 1000) / 1000;
+        // is held at 1.2, which the bilan then mentions. A chroma of 0 has no ratio and keeps 1.0.
+        const double rapport = m.drone || m.chroma == 0 ? 1.0 : cible_chroma / m.chroma;
+        cdl.saturation = au_millieme(std::clamp(rapport, 0.85, 1.2));
+        if (rapport < 0.85 || rapport > 1.2)
+            ligne.remarques.push_back(rapport > 1.2
+                                          ? "Saturation limitée : le plan reste plus terne que les autres."
+                                          : "Saturation limitée : le plan reste plus coloré que les autres.");
         // The word is sought in the whole path, folders included. The warm offsets and saturation
         // come on top of the fitted grade, after the clamp.
-        if (!mot.empty() && m.log && minuscules_nfc(p.chemin).find(mot) != std::string::npos) {
+        const bool chauffe = !mot.empty() && m.log && minuscules_nfc(p.chemin).find(mot) != std::string::npos;
+        if (chauffe) {
             for (int c = 0; c < 3; ++c) cdl.offset[c] = std::round((cdl.offset[c] + CHAUD_OFFSET[c]) * 1e5) / 1e5;
             cdl.saturation = std::round(cdl.saturation * CHAUD_SATURATION * 1000) / 1000;
             res["chauds"] = res["chauds"].get<int>() + 1;
         }
         med_min = std::min(med_min, m.reglage.apres.mediane);
         med_max = std::max(med_max, m.reglage.apres.mediane);
+        // Given for the shots left alone below as well: they weighed on the common target.
+        ligne.valeurs = chiffres(m, cdl, chauffe);
         // An approved part stays as it is.
-        if (static_cast<double>(p.start - debut_timeline) < depuis_s * o.ctx.fps - 1e-9) continue;
+        if (static_cast<double>(p.start - debut_timeline) < depuis_s * o.ctx.fps - 1e-9) {
+            ligne.issue = Issue::avant_depart;
+            ligne.remarques.push_back("Plan situé avant le point de départ demandé : laissé tel quel.");
+            continue;
+        }
         // The editor's own grade is never replaced: only ungraded items and ours.
         if (!grades.vierges.count(p.uid) && !etat.contient(p.uid)) {
             res["deja"].push_back(p.nom);
+            ligne.issue = Issue::deja;
+            ligne.remarques.push_back("Plan déjà étalonné : laissé tel quel.");
             continue;
         }
         const NodeGraph graphe = p.it.GetNodeGraph();
@@ -237,9 +358,15 @@
         if (camera && graphe && graphe.GetLUT(1).empty() && !poser_lut(graphe, 1, camera->lut, maitre)) {
             c.lut.clear();
             res["lut_refusee"].push_back(p.nom);
-        }
+            ligne.remarques.push_back("Resolve a refusé la LUT de conversion, dont le réglage dépend : plan à vérifier.");
+        }
+        // The grade was fitted through the LUT, so its absence has to be told in this case too.
+        if (camera && !graphe)
+            ligne.remarques.push_back("Nœuds du plan inaccessibles, LUT de conversion non posée : plan à vérifier.");
         if (!poser_cdl(p.it, cdl)) {
             res["refuses"].push_back(p.nom);
+            ligne.issue = Issue::refuse;
+            ligne.remarques.push_back("Resolve a refusé la correction : étalonnage du plan à vérifier.");
             c.termine = true;
             // The record is kept, not forgotten as in balancer, because the LUT may already be on
             // node 1 and has to remain undoable.
@@ -247,12 +374,16 @@
             continue;
         }
         res["poses"] = res["poses"].get<int>() + 1;
+        ligne.issue = Issue::pose;
         if (!a_le_drapeau(p.it)) p.it.AddFlag(DRAPEAU);
         c.termine = true;
         etat.noter(p.uid, c);
         changes.push_back(p.uid);
     }
     res["mediane"] = json::array({std::round(med_min * 100) / 100, std::round(med_max * 100) / 100});
+    // Every shot in the order of the timeline's list, those that could not be measured included.
+    for (std::size_t i = 0; i < n; ++i)
+        res["bilan"].push_back(ligne_en_json(lus.plans[i], bilan[i], debut_timeline, o.ctx.fps));
     // Same closing step as in balancer: the grades just laid are read back from a temporary
     // export, and their fingerprints complete the records.
     if (!changes.empty()) {
